The publish dialog offers three picture sizes but tells the user little more than the size of each file. The caller also passes the pixel dimensions, and the dialog never shows them, so nobody can tell whether a reduction will still be readable. Below the buttons, show the pixel dimensions of the checked size and, for a reduction, its width and file size as percentages of the original. The line should follow the selection. Anything with unknown numbers is left out, and with nothing to say the line is hidden. Give assistive tools the same information per button. Button texts and the returned choice stay as they are.

The dialog asks the user to trade quality against file size, but it shows only one side of that trade. Each radio button gets a name and, when the file has a size, that size in parentheses. `ImageSizeOption` also carries `width` and `height` in pixels, and the constructor builds the buttons without reading either of them. For a chart with small labels, the pixel dimensions are what decides whether a reduction is still legible, so the missing half is the more important one.

Take an original of 1920 x 1080 pixels with 5242880 bytes and a medium size of 960 x 540 pixels with 1572864 bytes. Today the two buttons end in "(5.0 MB)" and "(1.5 MB)", and nothing says that the medium picture is half as wide. With the new line, checking the medium button shows "960 x 540 pixels, 50% of the original width, 30% of the original file size". Checking the original shows just "1920 x 1080 pixels", because comparing it with itself would say nothing.

The obvious alternative is to put the dimensions into the button texts, next to the file size. I decide against that for two reasons. Three buttons that each carry dimensions, a file size and two percentages are hard to scan, and the texts are reachable through `Option`, so tests or other code may well compare them. A separate line that speaks only of the checked size keeps the buttons short and leaves their texts alone.

The wording comes from a helper, `DetailText`, which collects up to three parts and joins them with commas. Each part has its own condition. The dimensions need a positive width and height, the width comparison needs both widths, and the file comparison needs a nonzero byte count on both sides. This matters because 0 bytes means a file that cannot be made, and dividing by it would print nonsense. It also means that a caller who fills in only the byte counts still gets a sensible line for a reduction.

The case with a disabled original is where the separate conditions pay off. Suppose the original is 20000 x 12000 pixels with 0 bytes, and the medium size is 10000 x 6000 pixels with some bytes. The original's button is disabled and the medium one is checked at the start. The line then reads "10000 x 6000 pixels, 50% of the original width", and the file comparison is simply absent. The user still learns how strong the reduction is, although the original has no file to compare with.

I compare widths rather than pixel counts. Halving both sides leaves a quarter of the pixels, and "25%" would suggest a much harsher reduction than the reader sees on a label or an axis. The width matches how people think about scaling a picture, and the file size covers the other aspect. Since the text names the quantity each time, the two percentages cannot be confused.

The percentages are formatted with `QLocale` and no decimals. With 1536 and 1024 bytes the share is 66.7, so the text says "67%". A very strong reduction could round down to "0%", which reads like an empty picture, so `ShareText` never goes below 1. I keep the calculation in `double` all the way to the formatting, so an unusually large ratio does not have to fit into an `int`.

To follow the selection, I connect the `toggled` signal of each button to a lambda. Checking one radio button also unchecks another, so both buttons emit the signal, and the lambda ignores the one that reports `false`. That way the order of the two signals does not matter. The connections are made inside the loop that creates the buttons, before the code that checks the first size with a file. The initial check therefore fills the line by the same route as a later click, and I need no second piece of code for the starting state.

Lifetime deserves some care here. `sizes` is a reference to the caller's object, and the constructor does not copy it. A lambda that kept a pointer into it could read a dead object if the dialog outlived the structure. I therefore build each text once in the loop and capture the `QString` by value. The label can be a local pointer, since the dialog is its parent and it is also the context object of the connection, so no new member is needed in the class.

The label starts hidden and becomes visible only when the checked size has a nonempty text. If no size has a file, no button is checked at the start and the line stays hidden until the user picks something. It sits between the buttons and the note about disabled sizes, so it reads as part of the selection. A screen reader will not necessarily announce a label that changes elsewhere in the window, so each button also carries its own text as its accessible description. `RunPublishImageSizeDialog` keeps its signature and its results, so `PictureSizeQuestion.cpp` can go on calling it as it does now. Whether that caller always fills in the dimensions still has to be checked, but zeros are handled either way.

A test should construct the dialog with full dimensions and pin the accessible description of all three buttons, because these are the same strings that the line displays. It should then check another button and expect the visible line to change with it. Two more cases are worth having: an original of 0 bytes, where the file comparison must be missing, and sizes without dimensions, where checking the original must leave the line hidden. The last case should also check that the button texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Offers a picture in three sizes as radio buttons and answers with the index of the one checked.
  * The constructor turns the byte counts into button texts, disables sizes of 0 bytes and checks
- * the largest one left; accept then turns the checked button into the choice. The Run function
- * copies that choice to the caller only after OK.
+ * the largest one left; accept then turns the checked button into the choice. A line below the
+ * buttons gives the pixels of the checked size and compares a reduction with the original. The Run
+ * function copies the choice to the caller only after OK.
  */
 #include "kvnpro/shell/ui/dialogs/CPublishImageSizeDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kvnpro/shell/ui/dialogs/DialogButtons.h"
 
@@ -23,6 +26,32 @@
 constexpr const char* kTooLargeNote =
     "** This timeline is too large to be published at the original size. Please choose from the available options "
     "above.";
+
+// `part` as a percentage of `whole`, such as "67%" for 1024 of 1536. `whole` must not be 0.
+QString ShareText(double part, double whole) {
+  // Anything below one percent reads "1%"; "0%" would look like an empty picture.
+  const double percent = std::max(1.0, part / whole * 100);
+  return QLocale().toString(percent, 'f', 0) + "%";
+}
+
+// What the line below the buttons says of one size, such as
+// "960 x 540 pixels, 50% of the original width, 30% of the original file size".
+// A part whose numbers are not known is left out, so the text can be empty. The original itself
+// (`reduced` false) is not compared with anything.
+QString DetailText(const ImageSizeOption& option, const ImageSizeOption& full, bool reduced) {
+  QStringList parts;
+  if (option.width > 0 && option.height > 0) {
+    parts << QString("%1 x %2 pixels").arg(option.width).arg(option.height);
+  }
+  if (reduced && option.width > 0 && full.width > 0) {
+    parts << ShareText(option.width, full.width) + " of the original width";
+  }
+  // 0 bytes stand for a file that cannot be made, which is no base for a comparison.
+  if (reduced && option.bytes != 0 && full.bytes != 0) {
+    parts << ShareText(double(option.bytes), double(full.bytes)) + " of the original file size";
+  }
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -53,6 +82,11 @@
   m_text->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  // Speaks of the checked size only, and is hidden while there is nothing to say about it.
+  auto* detail = new QLabel(this);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setVisible(false);
   bool disabled = false;
   for (int i = 0; i < 3; ++i) {
     const QString size = SizeText(options[i]->bytes);
@@ -62,6 +96,17 @@
       m_option[i]->setEnabled(false);
       disabled = true;
     }
+    const QString about = DetailText(*options[i], sizes.full, i > 0);
+    // A screen reader need not notice that the line below changes, so the button carries the text
+    // as well.
+    m_option[i]->setAccessibleDescription(about);
+    // The handler keeps its own copy of the text, because `sizes` belongs to the caller. The
+    // initial check further down comes through here too.
+    connect(m_option[i], &QRadioButton::toggled, detail, [detail, about](bool checked) {
+      if (!checked) return;
+      detail->setText(about);
+      detail->setVisible(!about.isEmpty());
+    });
     layout->addWidget(m_option[i]);
   }
   // Checks the first size with a file: with 0 bytes for the original and some for the medium one,
@@ -72,6 +117,8 @@
       break;
     }
   }
+  // Between the buttons and the note, so that it reads as part of the selection.
+  layout->addWidget(detail);
   m_note = new QLabel(kTooLargeNote, this);
   m_note->setTextFormat(Qt::PlainText);
   m_note->setWordWrap(true);
